Cielovia always starts from a network of 20 hubs whose random links differ from run to run, so nobody can try a smaller or larger network, or return to one seen before. Let the environment choose: CIELOVIA_HUB for the number of hubs, from 2 to 100, and CIELOVIA_SEME for the seed of the random draws. The menu should state a start-up network that was chosen this way, so that it can be repeated. An invalid value should be refused with an error message and a pause, and the usual start used instead. With both variables unset or empty, everything stays as it is.

The start-up network is fixed in the source. `AvviaCieloviaCon` calls `SituazioneIniziale` with `kHubIniziali`, which is 20, and `kFattoreIniziale`, which is 2. That function makes the hubs, nHub / fattore random hub links and `fattore` local airports per hub, so a run begins with 20 hubs, 10 random links and 40 local airports. Nothing outside the program can change the first number.

The seed is the second half of the problem. The start-up code fixes none, and the clock seeds the draws unless somebody calls the functions meant for tests. Someone who notices an interesting set of routes therefore cannot get that network back in a later run. For a teaching simulation that lives in memory, being able to repeat a start matters as much as being able to resize it.

I want both choices to come from environment variables. `AvviaCielovia` takes no arguments and `AvviaCieloviaCon` takes only the observer, and `main`, the tests, the fuzzer and the web page all call them in that form, so command-line options would need a wider interface. Asking a question before the first menu would consume a line of input that existing sessions mean for the menu. A variable that is not set costs neither, and it works the same through both entry points.

I read both variables with one helper, `LeggiVariabile`, which takes the name and the accepted bounds. It parses with `std::from_chars` into an `unsigned` and requires the whole text to be consumed. `std::atoi` would turn "abc" into 0 and "50x" into 50 without any sign of trouble. With `from_chars`, "50x" stops at the x and is refused, "-3" and " 50" do not parse at all, and a number too large for `unsigned` gives an error code. An empty variable counts as unset, because that is how many shells and scripts switch an option off.

The bounds for the hubs need a reason each. The lower one is 2, because a link between hubs needs two of them, and with `kFattoreIniziale` at 2 a network of 2 hubs asks for exactly one random link. The upper one is 100, which gives 300 airports with their local ones. A route check grows with the cube of the airports and runs after the editing commands as well, so an unlimited number could make the program look frozen. I leave `kFattoreIniziale` alone: it sets the links and the local airports together, and its own limits would depend on the number of hubs.

A refused value must not pass in silence, or the user would believe that the network on screen is the one requested. `Rifiuta` already exists for this purpose: it writes a message of the form "\nERRORE: ...\n" and then pauses. The pause matters here because `DisegnaMenu` begins by clearing the screen, which would otherwise wipe the message at once. After the pause the run continues with the usual value, since a typing mistake in an optional setting is no reason to refuse to start. The two variables are judged separately, so a bad seed does not discard a good number of hubs.

For the seed I prefer `SemeFisso` to a bare call of `FissaSeme`. The object puts back the earlier seed, or the clock, when it is destroyed, and several runs can take place in one process, as they do in the benchmark and the fuzzer. I hold it in a `std::optional` local to `AvviaCieloviaCon`, filled only when the variable gives a seed. With the variable unset no `SemeFisso` is made, so a seed that a test has already fixed stays in force. The early return after a failed `CreaGrafo` destroys the object too.

The menu gets one extra line under the banner, but only when a seed is set or the number of hubs differs from 20. Its job is to make a screen sufficient to repeat the start: it gives the number of hubs every time, and the seed when there is one. Printing it in every session would change the output of runs that set neither variable, and the transcript tests probably compare that output byte by byte. `ScriviNumero` takes an `int`, which suits the hubs, but a seed can exceed that range, so the seed goes through `std::to_string`.

Take CIELOVIA_HUB=50 and CIELOVIA_SEME=7. At present both are ignored, and the run starts with 20 hubs and clock-seeded links. With the new code `LeggiAvvio` gives `hub` 50 and `seme` 7, so `SituazioneIniziale` makes 50 hubs, 25 random links and 100 local airports. Each menu then shows "Rete iniziale: 50 HUB, seme 7", and a second run with the same two values should draw the same links.

Now take CIELOVIA_HUB=1 with no seed. At present the run starts with 20 hubs and says nothing about the variable. With the new code 1 is below `kHubMinimi`, so the user reads "ERRORE: CIELOVIA_HUB deve essere un numero da 2 a 100." and presses a key. The run then starts with 20 hubs, and the menu has no extra line because the start is the usual one. Setting CIELOVIA_HUB=20 without a seed gives no line either, which is right, since it asks for what happens anyway.

A scripted session never reads its input for a pause, so a refusal there adds the message and the prompt to the output but does not shift the letters that follow. When both variables are unset, the helper returns before it builds any string, so it makes no allocation that could disturb a test that counts them. A machine with one of these variables exported would see different output in its tests, and that is an inherent cost of reading the environment.

Tests should pin down the unset case first, with output identical to today's for a fixed seed. Then the observer can count hubs for the values 2, 50 and 100, and confirm 20 together with the message for 1, 101, "50x" and "-3". Two runs with the same CIELOVIA_SEME should show equal networks. A test that holds its own `SemeFisso` should find that seed still in force after a run that used the variable.

@@ -3,11 +3,19 @@
  * the command it selects. Characters reach their commands through a table of function pointers,
  * and each command works on the one graph that the run owns until it returns. Quitting and the end
  * of input both leave the loop and flush the output.
+ *
+ * Two environment variables choose another start-up network: CIELOVIA_HUB gives its number of hubs
+ * and CIELOVIA_SEME the seed of its random draws.
  */
 #include "console/menu.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "comune/terminale.h"
 #include "console/comandi.h"
@@ -21,7 +29,47 @@
 constexpr int kFattoreIniziale = 2;
 constexpr std::size_t kLarghezzaAutore = 44;
 
-void DisegnaMenu() {
+// The variables of the environment that choose the start-up network. A link between hubs needs two
+// of them; the upper bound keeps the route checks, which grow with the cube of the airports, short.
+constexpr const char* kVariabileHub = "CIELOVIA_HUB";
+constexpr const char* kVariabileSeme = "CIELOVIA_SEME";
+constexpr unsigned kHubMinimi = 2;
+constexpr unsigned kHubMassimi = 100;
+
+// How the start-up network is made.
+struct Avvio {
+  int hub = kHubIniziali;
+  std::optional<unsigned> seme;  // nothing when the environment gives no seed
+};
+
+// The number in the environment variable `nome`, or nothing when it is unset or empty. Any text but
+// a plain decimal number from `minimo` to `massimo` is refused with a message and a pause, and
+// answers nothing as well.
+std::optional<unsigned> LeggiVariabile(const char* nome, unsigned minimo, unsigned massimo) {
+  const char* valore = std::getenv(nome);
+  if (valore == nullptr || *valore == '\0') return std::nullopt;
+  const std::string_view testo(valore);
+  const char* fine = testo.data() + testo.size();
+  unsigned n = 0;
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, n);
+  // The whole text must be the number: "50x" stops at the x.
+  if (errore == std::errc() && resto == fine && n >= minimo && n <= massimo) return n;
+  Rifiuta("\nERRORE: " + std::string(nome) + " deve essere un numero da " +
+          std::to_string(minimo) + " a " + std::to_string(massimo) + ".\n");
+  return std::nullopt;
+}
+
+// Each variable is judged by itself: a refused one leaves the other in force.
+Avvio LeggiAvvio() {
+  Avvio avvio;
+  if (const auto hub = LeggiVariabile(kVariabileHub, kHubMinimi, kHubMassimi)) {
+    avvio.hub = static_cast<int>(*hub);
+  }
+  avvio.seme = LeggiVariabile(kVariabileSeme, 0, std::numeric_limits<unsigned>::max());
+  return avvio;
+}
+
+void DisegnaMenu(const Avvio& avvio) {
   PulisciSchermo();
   Scrivi("************************************************\n");
   Scrivi("* CIELOVIA                                     *\n");
@@ -37,6 +85,14 @@
     Scrivi(" *\n");
   }
   Scrivi("************************************************\n\n");
+  // Only a start other than the usual one has this line, which says how to repeat it.
+  if (avvio.seme || avvio.hub != kHubIniziali) {
+    Scrivi("Rete iniziale: ");
+    ScriviNumero(avvio.hub);
+    Scrivi(" HUB");
+    if (avvio.seme) Scrivi(", seme " + std::to_string(*avvio.seme));
+    Scrivi("\n\n");
+  }
   const auto tratto = [] {
     Scrivi(kTrattoMenu);
     Scrivi("\n");
@@ -84,16 +140,20 @@
 
 int AvviaCieloviaCon(const OsservaRete& osserva) {
   static const Tabella tabella;
+  const Avvio avvio = LeggiAvvio();
+  // Held for the whole run; its end puts back the seed, or the clock, that was there before.
+  std::optional<SemeFisso> seme;
+  if (avvio.seme) seme.emplace(*avvio.seme);
   std::unique_ptr<Grafo> g = CreaGrafo();
   if (!g) {
     SvuotaUscita();
     return 1;
   }
-  SituazioneIniziale(g.get(), kHubIniziali, kFattoreIniziale);
+  SituazioneIniziale(g.get(), avvio.hub, kFattoreIniziale);
   ControllaPercorsi(g.get());
   if (osserva) osserva(g.get());
   for (;;) {
-    DisegnaMenu();
+    DisegnaMenu(avvio);
     int c = ScartaRiga() ? LeggiCarattere() : kFineInput;
     if (c == kFineInput) {
       ChiudiRiga();
